The number tests leave several integer limits unchecked. ParseInt is tested one past the largest int but not one below the smallest. ParseInt64 is tested on a single value far from either end of its range. AddSaturating, which keeps balances and counters from wrapping round, has no test here at all. Please cover both ends of int and int64 when parsing: the limits themselves are read, and one past either is refused with an error that quotes the text. Also check that sums stop exactly at the int limits, no earlier and no later. Comments should match what is tested.

The comment above the integer table says that both limits of int are read and that one past the upper limit is refused. That describes the table accurately, and it also shows the hole: the table ends its refusals with "2147483648", and the lower side has no counterpart. The two sides can fail separately, because a parser that handles the sign apart from the digits can get one bound right and the other wrong.

ParseInt64 is thinner still. The value 9007199254740993 is there for a different reason: it is 2^53 + 1 and proves that the digits do not pass through a double. It says nothing about the ends of int64, which lie about a thousand times further out. An implementation that refused INT64_MIN, or that wrapped one past INT64_MAX to a negative number, would still satisfy that check.

AddSaturating is the third gap. Numbers.h declares it beside the parsers and formatters and promises that a sum past the largest int is the largest and one below the smallest is the smallest. It adds in int64_t and then clamps, so it looks right as written. A clamp is nevertheless easy to break with a bound that is off by one, or with a well-meant simplification that adds in int. The opening comment of the tests speaks only of conversions between numbers and text, so it needs a sentence about the sum once that is checked as well.

For ParseInt I only need one more row, "-2147483649" marked as a failure, placed next to its mirror image. The table already has the fields for a refusal, so a separate assertion would only scatter the same rule. The comment then has to say that one past either limit is refused, since naming the upper limit alone would be incomplete.

For ParseInt64 I prefer a few direct checks beside the existing one to turning the table into a template over both parsers. The white space and sign rules are probably shared between the two, and the missing part is just the range. The limits go through ValueOr(0), as the neighbouring check does, so a wrongly refused limit yields 0 and fails. The two values past the ends need more than a fallback: I want to see that the result is an error and that its message contains the text in quotes, which is what the header promises. I leave the exact reason in the message alone there, because the header does not fix its wording.

For the sum, checking only overflow would be weak. AddSaturating(INT32_MAX, 1) computes 2147483648 and gives 2147483647, but a clamp that began one too early at INT32_MAX - 1 could still return INT32_MAX for that input. So I also take a sum that ends one short of each limit and one that lands exactly on it: INT32_MAX - 2 plus 1 must stay INT32_MAX - 1, and INT32_MIN + 2 plus -1 must stay INT32_MIN + 1. Adding INT32_MAX and INT32_MIN gives -1, which shows that large operands alone do not trigger the clamp. Each pair runs in both orders, because addition should not care which side holds the balance.

To take one input through, "-2147483649" is not asked about today, so a ParseInt that quietly returned INT32_MIN for it would go unnoticed; with the new row the same behaviour fails. Likewise "9223372036854775808" has no expectation today, and afterwards it must be an error that names that text. The function is also declared constexpr, so one static_assert on the overflowing sum makes sure that it remains usable at compile time and that the overflow case is well defined there.

All of these expectations follow from the header's promises and from the body of AddSaturating, so they should hold with the program as it stands. No further include is needed: the limit macros come from cstdint, which the neighbouring INT32_MIN and INT32_MAX already rely on. The existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and text in both directions. The formatters differ in
  * their promise: the shortest text that reads back exactly, a limited number of digits, or plain
  * decimals without an exponent. The parsers take a whole text or return an error. The first test
- * ties both sides together by comparing bits over many random values.
+ * ties both sides together by comparing bits over many random values. The last test is about whole
+ * numbers alone: a sum that stops at the limits of int instead of wrapping round.
  */
 #include "platform/services/Numbers.h"
 
@@ -91,7 +92,7 @@
 
 TEST(Numbers, ParseTakesOnlyAWholeNumberText) {
     // White space around the number and one leading plus are allowed, but nothing may stand inside
-    // or after it. Both limits of int are read, and one past the upper limit is refused.
+    // or after it. Both limits of int are read, and one past either limit is refused.
     struct Case {
         const char *text;
         bool ok;
@@ -115,6 +116,7 @@
         {"++1", false, 0},
         {"4 2", false, 0},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -130,6 +132,16 @@
     // This is 2^53 + 1, which a double cannot hold, so it shows that the digits do not pass
     // through one.
     EXPECT_EQ(ParseInt64("9007199254740993").ValueOr(0), 9007199254740993);
+    // The limits of int64 follow the same rule as those of int. The fallback of 0 makes a refused
+    // limit fail here.
+    EXPECT_EQ(ParseInt64("9223372036854775807").ValueOr(0), INT64_MAX);
+    EXPECT_EQ(ParseInt64("-9223372036854775808").ValueOr(0), INT64_MIN);
+    for (const char *text : {"9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(text);
+        auto r = ParseInt64(text);
+        ASSERT_FALSE(r.Ok());
+        EXPECT_NE(r.ErrorMessage().find(std::string("'") + text + "'"), std::string::npos) << r.ErrorMessage();
+    }
     EXPECT_NE(ParseInt("99999999999").ErrorMessage().find("out of range"), std::string::npos);
 }
 
@@ -191,4 +203,32 @@
     EXPECT_EQ(*ParseFloat(FormatDecimal(1.0f / 3.0f)), 1.0f / 3.0f);
 }
 
+TEST(Numbers, AddSaturatingStopsAtTheLimitsOfInt) {
+    // Sums one short of a limit and exactly on it stand beside those past it, so a clamp that
+    // starts too early shows as well as one that is missing.
+    struct Case {
+        int a;
+        int b;
+        int sum;
+    } cases[] = {
+        {2, 3, 5},
+        {INT32_MAX, INT32_MIN, -1},
+        {INT32_MAX - 2, 1, INT32_MAX - 1},
+        {INT32_MAX - 1, 1, INT32_MAX},
+        {INT32_MAX, 1, INT32_MAX},
+        {INT32_MAX, INT32_MAX, INT32_MAX},
+        {INT32_MIN + 2, -1, INT32_MIN + 1},
+        {INT32_MIN + 1, -1, INT32_MIN},
+        {INT32_MIN, -1, INT32_MIN},
+        {INT32_MIN, INT32_MIN, INT32_MIN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " + " << c.b);
+        EXPECT_EQ(AddSaturating(c.a, c.b), c.sum);
+        EXPECT_EQ(AddSaturating(c.b, c.a), c.sum);
+    }
+    // The compiler refuses a signed overflow in a constant, so this also shows that none happens.
+    static_assert(AddSaturating(INT32_MAX, 1) == INT32_MAX);
+}
+
 } // namespace hr
